When a support bundle's parameter read gives up partway, the note gives only a count of failed exchanges. The values the drive had already sent are lost, and the grid's values may stand in without any sign that the drive disagreed. A port that closes during the collection is not named as the cause either. Please keep the values that an unfinished parameter read obtained in the bundle's notes, say where the grid standing in shows something different, and say so when the port closed during the probe, the parameter read or before the fault history was read. A service engineer needs those facts.

The parameter read goes through `readAllParameters`, and the present code looks at just three things in its outcome: `abandoned`, `values` and, for the note, `retryCount`. If the read was not abandoned, `read.values` becomes the bundle's parameter set. Otherwise a note says how many exchanges failed, and `content.parameters` stays empty so that the grid can stand in.

The outcome holds more than that. `wasRead` marks the rows whose register was read, `words` holds their register words, and `portClosed` says that the read ended because the port closed. A read that fails on its last register has obtained 20 of the 21 parameters, yet the bundle keeps none of them. On a poor cable, which is a likely reason for asking for a bundle at all, those are the only values known to come from the drive.

The `portClosed` flag matters for a second reason. The read starts from `parameterDefaults()`, and rows that are not reached keep the values passed in. If a port close can set `portClosed` without `abandoned`, the present condition stores a mixture of drive values and defaults and labels it as read from the drive. Whether the transfer sets both flags in that case still has to be checked, but the collector should not depend on it. I therefore accept the set only when neither flag is set.

I do not want to put a partial set into `content.parameters`. `ParameterFileContent` carries one value per row, and a parameter file identifies a register by the position of its line, so a missing row cannot be expressed. Filling the gaps from the grid or the defaults would produce a file that looks complete and could later be loaded into a drive. The notes are the right place, because they already state what could not be had and why, and `SupportBundleContent` needs no new field.

Each value goes into the note with its name, its register and its value. I take the value from the register word through `exactValue` and `exactText`, not from `read.values`, because the word is what the drive sent and the resulting text reads back to the same word. A scaled word of 1030 appears as 1.006, while the window's two decimals would give 1.01 and hide the difference from 1034 counts.

Suppose the drive answers the first two registers and the read then gives up with a `retryCount` of 12. Today the note is "the drive's parameters: the read gave up after 12 failed exchanges", and nothing more. With the change the same sentence continues with "; 2 of 21 had been read:" followed by the two parameters. If no register was read, the added text is empty and the note is exactly today's, so a drive that goes silent straight after the probe gives the same wording as before.

The grid needs a remark of its own. When it stands in, `parametersSource` says that the values were not read from the drive, which is true but incomplete once part of the read has succeeded. The grid may hold values that were typed in and never written. If the drive had already given a different value for a row, the engineer should be told, so I keep the unfinished outcome until the grid has been asked and then compare the rows that were read.

That comparison has to allow for rounding. A grid value of 1.01 and a word of 1030 are the same setting as far as the window shows it, although 1.01 sends a different word. I pass both sides through `shownValue` before comparing them. With 1030 from the drive, a grid value of 1.01 then adds no remark, while 1.5 gives one that states 1.006 from the drive and 1.5 from the grid. If no row differs, no extra note appears.

A port that closes also makes the other notes misleading. The fault history note always claims that all the attempts were used, which is wrong when the port closed first. `FaultHistoryTransfer` offers `portClosed()`, but the port may already have closed during the parameter read, and I am not sure the flag is set for a transfer that begins on a closed port. I therefore also check `port.isOpen()` when the history is empty. The history is still requested after a failed parameter read, as it is now.

For the probe I keep the sentence "no drive answered on" with the device name and append that the port closed during the probe when `probe.result.portClosed` is set. By the probe's own contract, a port that closes meanwhile counts as no drive, so the statement remains correct and gains its cause. Anyone who searches the notes for the existing phrase still finds it.

The command line and the window commands both simply await the returned content, and the signature and `SupportBundleSources` do not change. The visible differences are in the notes, apart from the case where a port close was not reported as abandoned: there the bundle falls back to the grid. One note can become long, with up to 20 parameters on a single line. I keep it on one line because whatever prints the notes probably expects one entry per line.

Two comments need to follow the behaviour. The one above the history read says that its note gives the attempt count, which no longer holds when the port has closed. The one above the grid says that the drive gave no values, whereas the condition now is that it gave no complete set. The file's introduction should also mention that an unfinished read leaves its values in the note.

A test should make the drive stop answering after a few registers and check the count, the names and the values in the note, and also that `content.parameters` does not contain them. A second should supply a grid with one rounded match and one real difference, and expect only the difference to be reported. Further tests should close the port during the probe, the parameter read and the history read. The existing case in which nothing is read should keep its exact note.

@@ -3,7 +3,8 @@
  * only when the port is open and a probe finds the drive, the parameters and fault history are
  * read over the link, with the parameter window's grid as the fallback for parameters. The
  * captured step runs, the port description and the link's figures and recent frames follow. A part
- * that cannot be had adds a sentence to notes instead of stopping the collection.
+ * that cannot be had adds a sentence to notes instead of stopping the collection. The note on an
+ * unfinished parameter read also holds the values the drive had given before the read ended.
  */
 #include "support/SupportBundleCollector.h"
 
@@ -16,6 +17,7 @@
 #include "link/PortExplanation.h"
 #include "link/RecentFramesText.h"
 #include "link/SerialPort.h"
+#include "params/ParameterSet.h"
 #include "params/ParameterTransfer.h"
 
 #include <QSysInfo>
@@ -45,6 +47,44 @@
         lines << QStringLiteral("  ") + line;
     return lines;
 }
+
+// One parameter as the drive gave it: its name, its register and the exact value of its word.
+QString driveValue(const ParameterTransfer::ReadOutcome &read, int row)
+{
+    const ParameterInfo &info = parameterSet()[size_t(row)];
+    return QStringLiteral("%1 (register %2) = %3")
+        .arg(info.name, QString::number(info.reg), info.exactText(info.exactValue(read.words[size_t(row)])));
+}
+
+// The end of the note on an unfinished read: how many values the drive had given, and which.
+// Empty when it had given none.
+QString valuesReadText(const ParameterTransfer::ReadOutcome &read)
+{
+    QStringList values;
+    for (int row = 0; row < parameterCount; ++row)
+        if (read.wasRead[size_t(row)])
+            values << driveValue(read, row);
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral("; %1 of %2 had been read: %3")
+        .arg(QString::number(values.size()), QString::number(parameterCount), values.join(QStringLiteral(", ")));
+}
+
+// The values of an unfinished read that the grid shows differently. Both sides are compared as
+// the parameter window shows them, so its rounding to two decimals is no difference.
+QStringList gridDifferences(const ParameterTransfer::ReadOutcome &read, const ParameterValues &grid)
+{
+    QStringList differences;
+    for (int row = 0; row < parameterCount; ++row) {
+        if (!read.wasRead[size_t(row)])
+            continue;
+        const ParameterInfo &info = parameterSet()[size_t(row)];
+        const float gridValue = grid[size_t(row)];
+        if (info.shownValue(gridValue) != info.shownValue(info.exactValue(read.words[size_t(row)])))
+            differences << QStringLiteral("%1, the grid %2").arg(driveValue(read, row), info.exactText(gridValue));
+    }
+    return differences;
+}
 } // namespace
 
 QCoro::Task<SupportBundleContent> collectSupportBundle(DriveLink &link, SupportBundleSources sources)
@@ -71,9 +111,13 @@
         const DriveProbe::Outcome probe = co_await DriveProbe::probe(link);
         driveAnswered = probe.found;
         if (!driveAnswered)
-            content.notes << QStringLiteral("the drive's parameters and fault history: no drive answered on %1").arg(device);
+            content.notes << QStringLiteral("the drive's parameters and fault history: no drive answered on %1%2")
+                                 .arg(device, probe.result.portClosed ? QStringLiteral(", which closed during the probe")
+                                                                      : QString());
     }
 
+    // A parameter read that ended early, kept for the comparison with the grid below.
+    std::optional<ParameterTransfer::ReadOutcome> unfinished;
     // A non-empty testMode blocks the reads even though the drive answered, and its text becomes
     // the reason in the note.
     if (driveAnswered && !sources.testMode.isEmpty()) {
@@ -81,26 +125,42 @@
     } else if (driveAnswered) {
         ParameterTransfer transfer(link);
         const ParameterTransfer::ReadOutcome read = co_await transfer.readAllParameters(parameterDefaults());
-        // An abandoned read leaves parameters empty, so the grid fallback below still applies.
-        if (!read.abandoned) {
+        // An unfinished read leaves parameters empty, since its other rows hold only defaults; the
+        // grid fallback below still applies, and the note keeps the values that were read.
+        if (!read.abandoned && !read.portClosed) {
             content.parameters = ParameterFileContent {parameterNames(), read.values};
             content.parametersSource = QStringLiteral("read from the drive when the bundle was written");
         } else {
-            content.notes << QStringLiteral("the drive's parameters: the read gave up after %1 failed exchanges").arg(read.retryCount);
+            const QString reason = read.portClosed
+                ? QStringLiteral("the port closed during the read")
+                : QStringLiteral("the read gave up after %1 failed exchanges").arg(read.retryCount);
+            content.notes << QStringLiteral("the drive's parameters: %1%2").arg(reason, valuesReadText(read));
+            unfinished = read;
         }
         FaultHistoryTransfer history(link);
         // The fault history is read however the parameter read went; an empty result adds a note
-        // that gives the attempt count.
+        // that gives the attempt count, or says that the port closed.
         content.faultHistory = co_await history.readHistory();
-        if (!content.faultHistory)
-            content.notes << QStringLiteral("the fault history: its read gave up after %1 attempts").arg(FaultHistoryTransfer::attempts);
+        if (!content.faultHistory) {
+            // The port may have closed during the parameter read already.
+            if (history.portClosed() || !port.isOpen())
+                content.notes << QStringLiteral("the fault history: the port closed before it was read");
+            else
+                content.notes << QStringLiteral("the fault history: its read gave up after %1 attempts").arg(FaultHistoryTransfer::attempts);
+        }
     }
-    // The grid is asked only when the drive gave no values and a grid source was passed; values
-    // read from the drive always take priority.
+    // The grid is asked only when the drive gave no complete set and a grid source was passed; a
+    // set read from the drive always takes priority.
     if (!content.parameters && sources.gridParameters) {
         content.parameters = sources.gridParameters();
-        if (content.parameters)
+        if (content.parameters) {
             content.parametersSource = QStringLiteral("as the parameter window's grid showed them (not read from the drive)");
+            const QStringList differences = unfinished ? gridDifferences(*unfinished, content.parameters->values)
+                                                       : QStringList();
+            if (!differences.isEmpty())
+                content.notes << QStringLiteral("the grid's parameters differ from what the drive had given: %1")
+                                     .arg(differences.join(QStringLiteral("; ")));
+        }
     }
     // This note also appears when no grid source was passed at all.
     if (!content.parameters)
